Several refusals of a typed MMC line point at the wrong thing. A line of raw bytes with one bad word, as `F0 7F 7G F7`, is told that `F0` is neither a command nor hexadecimal bytes. `EXTENSION` gets the same answer although the command table has it. `LOCATE FIELD` without a number is judged as a time code, and `RECORD READY` does not say whether the track or the on/off word is wrong. The message should name the actual mistake in each of these cases, so that a user can correct the line at once. Lines accepted today must keep producing the same bytes.

The common cause is that these refusals are decided where the useful detail has already been lost. `EncodeNamed` ends in one general refusal that always quotes `words[0]`, whatever made the line fail. `RECORD READY` folds the track check and the on/off check into one condition and returns `usage` for either. `LOCATE` recognises `field` only when there are exactly two words, so a lone `field` falls through to `ParseTimecode`, which knows nothing about fields.

The raw-byte case is the worst, because its message is untrue. For `F0 7F 7G F7` no command name matches, so the user reads that "F0" is neither a command nor hexadecimal bytes, followed by the list of commands. `F0` is a perfectly good byte, and `7G` is the mistake. With the new lines, `EncodeNamed` sees that the first word reads as a byte, hands the whole line to `ParseBytes` and returns that refusal, which should name `7G`. I cut the first word at its first comma before testing it, so `F0,7F,7G` is recognised as bytes too, although it is a single word between blanks.

I considered making this decision before the names are tried, but that could change what is accepted. The words are compared with command names in joined form, so a line whose first word happens to be a hexadecimal digit can still spell a command. Placing the check after the loop means it only ever replaces one refusal with another. I could also hand the earlier `ParseBytes` error down as an extra parameter. Joining the words again keeps the signature of `EncodeNamed` as it is, and the repeated parse happens only on a line that is refused anyway. Blanks separate the words in both forms, so `ParseBytes` should stop at the same word.

This check has a cost that I accept. A first word such as `feed` also reads as bytes, so `feed xyz` will now be told about `xyz` and will not get the list of commands. A line that starts with valid hexadecimal digits is more likely to be meant as bytes, and a first word that is not hexadecimal still gets the list.

`EXTENSION` has code 0x00, and the present condition `command->code != 0` skips it without a word. The user is then told that it is not a command, which contradicts the table. It must still not be sent by name, since its table entry says that its length is unknown. I therefore refuse it explicitly and point to the raw form `F0 7F 7F 06 00 F7`. The comment above `kCommands` says that the name is never found through `EncodeNamed`, and it has to change along with this.

For `LOCATE FIELD` the test for the word `field` should come first and the test for the word count second. Today `LOCATE FIELD` alone has one word, so `field` goes to `ParseTimecode` and the user is probably told about time codes. The new lines answer that one information field is expected and give `LOCATE FIELD 08` as the example. A line with two fields after the keyword gets the same answer. With exactly one field, the code inside the branch runs as before.

For `RECORD READY` I split the condition. `RECORD READY 2 maybe` returns the bare `usage` today; it will say that "maybe" is neither on nor off, and then give the usage. `RECORD READY 0 on` will say that "0" is not a track. If both words are wrong, the track is reported. I do not pass on the error from `ParseNumber`, because it describes a range with a negative lower end, while tracks start at 1. Keeping `usage` at the end preserves the guidance that users get now.

A test should pin down which word each refusal quotes: `7G` for both the blank-separated and the comma-separated line, `maybe` and `0` for `RECORD READY`. It should also check that `EXTENSION` and a bare `LOCATE FIELD` are refused with their own messages. The existing expectations for `locate field 08` and `record-ready 2 ON` cover the accepted side, and those lines still reach the same encoders with the same arguments.

@@ -22,8 +22,8 @@
 constexpr std::string_view kNoEffect = "consumed silently";
 constexpr std::string_view kTraceOnly = "appears in the trace; the host is not called";
 
-// The boolean marks commands that carry a count byte. Code 0, EXTENSION, is listed but never found
-// by name through EncodeNamed, nor listed by CommandNames.
+// The boolean marks commands that carry a count byte. Code 0, EXTENSION, is listed here, but
+// EncodeNamed refuses it with a message of its own and CommandNames leaves it out.
 constexpr std::array kCommands{
     MMCCommand{0x00, "EXTENSION", false, kBlocks, "of unknown length: nothing after it is heard"},
     MMCCommand{0x01, "STOP", false, kHostCall, "ends a wind, then Stop"},
@@ -205,7 +205,10 @@
 
 Parsed<Bytes> EncodeLocateText(Words words, const MMCSendOptions& options)
 {
-    if (words.size() == 2 && Squeeze(words[0]) == "field") {
+    if (!words.empty() && Squeeze(words[0]) == "field") {
+        // Caught here, or a lone "field" would be judged as a time code.
+        if (words.size() != 2)
+            return Refused("LOCATE FIELD takes one information field, as LOCATE FIELD 08");
         const auto field = ParseBytes(words[1]);
         // ParseBytes allows "08" or "0x08"; more than one byte, or one from 80 up, is refused.
         if (field && field->size() == 1 && field->front() < 0x80)
@@ -254,10 +257,14 @@
     if (words.size() != 2)
         return Refused(usage);
     const auto track = ParseNumber(words[0], kMaxTrack, "track");
+    // The track must be whole and from 1 to 891. ParseNumber's own message is not passed on, since
+    // its range begins below zero.
+    if (!track || *track < 1 || *track != std::trunc(*track))
+        return Refused(Quoted(words[0]) + " is not a track; " + usage);
+    // "on" and "off" match in any case.
     const std::string state = Squeeze(words[1]);
-    // The track must be whole and from 1 to 891; "on" and "off" match in any case.
-    if (!track || *track < 1 || *track != std::trunc(*track) || (state != "on" && state != "off"))
-        return Refused(usage);
+    if (state != "on" && state != "off")
+        return Refused(Quoted(words[1]) + " is neither on nor off; " + usage);
     return {EncodeRecordReady(options.deviceId, static_cast<int>(*track), state == "on"), {}};
 }
 
@@ -321,8 +328,22 @@
         if (Squeeze(name) == "recordready")
             return EncodeRecordReadyText(words.subspan(count), options);
         const auto* command = FindMMCCommand(name);
-        if (command != nullptr && command->code != 0)
-            return EncodeCommandText(*command, words.subspan(count), options);
+        if (command == nullptr)
+            continue;
+        // EXTENSION: a command, but one whose length nobody can tell.
+        if (command->code == 0)
+            return Refused(std::string(command->name)
+                + " has no known length and is not sent by name; write its bytes, as"
+                  " F0 7F 7F 06 00 F7");
+        return EncodeCommandText(*command, words.subspan(count), options);
+    }
+    // A line that begins with a byte is meant as bytes. It did not read as such before the names
+    // were tried, so ParseBytes refuses it again here and names the word that is wrong.
+    if (ParseBytes(words[0].substr(0, words[0].find(',')))) {
+        std::string line;
+        for (const auto word : words)
+            line += std::string(word) + ' ';
+        return ParseBytes(line);
     }
     return Refused(Quoted(words[0])
         + " is neither a command nor hexadecimal bytes; the commands"
